The colour map tests leave several limits of the public mapping calls unchecked. Distance ranges always start at 0, so a mishandled minimum would go unnoticed. A destination too short for the next whole pixel is tried only with 16-bit samples in RGB, and the last palette entry only with 16-bit samples in two palettes. The IR rows do not probe either side of the 32768 cut-off or of the balance limit. Please cover these cases, with 16-bit and float samples for the distance calls, and keep every existing check.

The distance tests compare mapped pixels with the palette table, and the part I care about is how a value becomes an entry. In the layout test the two samples are 100 and 0 over 0 .. 255, with a float equivalent over 0 .. 2.55. In the palette selection test the sample is 60 over 0 .. 60. Each of these ranges starts at 0, so the subtraction of the minimum has no effect on any expected colour.

That is a real hole, because distances are usually shown over a window that does not begin at 0. If the mapping ignored its minimum, or subtracted it in unsigned arithmetic before comparing, these checks would still pass. The algorithm header says that values at or below the minimum, and NaN, are black, so there is a documented result to hold the public calls to.

I therefore want a small table of shifted ranges. Value 1100 over 1000 .. 1255 is 100 steps above the minimum on a scale of 255 / 255, which gives entry 100. Value 1200 over 1000 .. 1510 is 200 steps at half an entry each, which gives entry 100 again. Both scales are exact in floating point, so the float call should not land one entry lower through rounding.

The same table holds 1255, which is the maximum and maps to entry 255, and then 1000, 999 and 0, which must be black. The value 999 matters most for the 16-bit call, since 999 - 1000 wraps to 65535 if it is computed as an unsigned 16-bit number. A pixel buffer filled with 0xEE beforehand makes sure that black is really written and not just left over from initialisation.

NaN has no 16-bit counterpart, so it gets its own float call over 1000 .. 1255. The header documents black for NaN on the mapping with the selected palette and describes the mapping with a given palette as the same one. The public call probably goes through one of these two, so I expect it to return 1 and write three zero bytes.

The second gap is the destination size. The layout test passes exactly 2 * bytes, which shows the count for a size that fits but says nothing about a size that ends inside a pixel. The table of eight layouts is local to that test, and a count test needs the same pixel sizes. I would rather move the table to namespace scope than keep a second copy, and the byte positions and fill values stay as they are.

With the shared table, each layout can be tried one byte short of a whole number of pixels and at exactly that number. For a 4-byte layout, 11 bytes must give 2 pixels and leave bytes 8 onwards at 0xEE, while 12 bytes must give 3 pixels. For one pixel the sizes are 3 and 4, which give 0 and 1. Four samples are passed each time, so the destination is always the limit and not the count.

The third gap is the palette choice. The present lines check the last entry of VEZOR_CMAP_HOT and VEZOR_CMAP_JET, through vezor_cmap_dist_u16_to_RGB only, with the same four lines of call and comparison written out three times. The float call takes the same configuration argument but its handling of a null or unknown palette is not checked there. One helper that maps the range maximum from both source types replaces the repetition and widens those three checks at once. It also checks the returned pixel count, which the present lines discard.

Using only the maximum for this is deliberate. Some palettes probably change sharply from entry to entry, so an inner value could fail on a harmless rounding difference in the index. The value 60 over 0 .. 60 gives a factor of 4.25 and an index of exactly 255 in either type, and the existing tolerance of 1 per channel covers the conversion to 8 bits. That makes it safe to walk over all palettes up to VEZOR_CMAP_COUNT, once named in a configuration and once selected.

In that walk the selection is set back to VEZOR_CMAP_HOT before the configured call, and it must still be VEZOR_CMAP_HOT afterwards. Otherwise a call that quietly switched the selection could be hidden by the next vezor_cmap_palette_set. I also want a rejected set to follow a successful one. At present palette 64 is refused before VEZOR_CMAP_HOT is chosen, so a refusal that damaged the selection would be repaired before vezor_cmap_palette_get looks at it.

The equalisation check has a similar weakness. Its comment says that only the value 1 turns equalisation on, but the only other non-zero value it tries is 2. A library that tested the lowest bit would pass, since 2 has that bit clear. Comparing 255 with 0 as well separates the two readings, and the check that 1 changes the output stays.

For the IR images the existing rows give the rule: the divisor d is the mean of the samples below 32768 minus (balance - 640), or 1 when the mean is not above that difference. No row holds a sample of 32767 or has a mean equal to that difference. With {32767, 1} at balance 640 the mean is 16384, so 1 becomes 128 / 16384, which is 0. With {32768, 1} the first sample is left out, the mean is 1, and 1 becomes 128. Moving the cut-off by one in either direction changes one of these second bytes.

The balance limit works the same way at 700, where the difference is 60. The samples {1, 119} have a mean of exactly 60, so d is 1 and the sample 1 gives 128. The samples {1, 123} have a mean of 62, so d is 2 and the sample 1 gives 64. A comparison that treated equality as above would divide by zero in the first case. I also add a destination of 5 bytes for three samples, where the two guard bytes must survive. The row with the short destination has to stay last, because the comment in the loop refers to it as the last row.

I considered running the IR table through the float call too, but several rows rely on samples of 32768 and more, and nothing I know says how the float version treats those in its mean. I leave that out rather than guess. Values above the range maximum in the distance calls stay out for the same reason, because the header does not state their colour. What the tests should pin down is what is documented or already follows from the worked rows, and the trace messages name the layout, range or palette and the source type, so that a failure inside a shared helper can still be located.

@@ -1,5 +1,6 @@
 // Public colour maps: the eight output layouts (byte order and fill byte)
-// against the palette table, the pixel count a destination allows, the
+// against the palette table, the pixel count a destination allows in each of
+// them, shifted value ranges, every palette selected and configured, the
 // equalisation switch, and IR images worked out by hand.
 #include <gtest/gtest.h>
 
@@ -29,24 +30,59 @@
         rgb[c] = (int)std::lround(vz_cmap_palettes[pal][k][c] * 255.0);
 }
 
+// Checks a red, green, blue pixel against entry k of palette pal; k -1: black.
+void expect_entry(const uint8_t *px, int pal, int k)
+{
+    int want[3] = {0, 0, 0};
+    if (k >= 0)
+        entry(pal, k, want);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(px[c], want[c], k >= 0 ? 1 : 0) << "channel " << c;
+}
+
+// Maps the same values over lo .. hi through the 16-bit or the float call.
+int map_values(bool f32, uint8_t *dst, int dst_size, const std::vector<uint16_t> &v,
+               vezor_cmap_outfmt_e fmt, uint16_t lo, uint16_t hi, const vezor_cmap_cfg_t *cfg)
+{
+    if (!f32)
+        return vezor_cmap_dist_u16_to_RGB(dst, dst_size, v.data(), (int)v.size(), fmt, lo, hi, cfg);
+    const std::vector<float> fv(v.begin(), v.end());
+    return vezor_cmap_dist_f32_to_RGB(dst, dst_size, fv.data(), (int)fv.size(), fmt, lo, hi, cfg);
+}
+
+// A sample equal to the range maximum 60 maps to the last entry, 255, of the
+// palette that applies, which must be pal, from both source types.
+void expect_top(int pal, const vezor_cmap_cfg_t *cfg)
+{
+    for (bool f32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "palette " << pal << (cfg ? " with" : " without")
+                                        << " configuration" << (f32 ? " f32" : " u16"));
+        uint8_t px[3] = {0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(map_values(f32, px, 3, {60}, VEZOR_CMAP_OUTFMT_RGB, 0, 60, cfg), 1);
+        expect_entry(px, pal, 255);
+    }
+}
+
+// A row gives the pixel size in bytes, the byte position of red, green and blue inside one
+// pixel, and the fill value expected at the position left over.
+struct Layout {
+    int line;
+    vezor_cmap_outfmt_e fmt;
+    int bytes, r, g, b, fill; // byte positions; fill -1: none
+};
+const Layout layouts[] = {
+    {__LINE__, VEZOR_CMAP_OUTFMT_RGB, 3, 0, 1, 2, -1},
+    {__LINE__, VEZOR_CMAP_OUTFMT_RGBA, 4, 0, 1, 2, 255},
+    {__LINE__, VEZOR_CMAP_OUTFMT_BGR, 3, 2, 1, 0, -1},
+    {__LINE__, VEZOR_CMAP_OUTFMT_BGRA, 4, 2, 0, 1, 255}, // green first
+    {__LINE__, VEZOR_CMAP_OUTFMT_RGB32, 4, 0, 1, 2, 0},
+    {__LINE__, VEZOR_CMAP_OUTFMT_BGR32, 4, 2, 0, 1, 0}, // green first
+    {__LINE__, VEZOR_CMAP_OUTFMT_ARGB, 4, 1, 2, 3, 255},
+    {__LINE__, VEZOR_CMAP_OUTFMT_ABGR, 4, 3, 2, 1, 255},
+};
+
 TEST_F(Cmap, LayoutsByteOrderAndFill)
 {
-    // A row gives the pixel size in bytes, the byte position of red, green and blue inside one
-    // pixel, and the fill value expected at the position left over.
-    struct Row {
-        int line;
-        vezor_cmap_outfmt_e fmt;
-        int bytes, r, g, b, fill; // byte positions; fill -1: none
-    } rows[] = {
-        {__LINE__, VEZOR_CMAP_OUTFMT_RGB, 3, 0, 1, 2, -1},
-        {__LINE__, VEZOR_CMAP_OUTFMT_RGBA, 4, 0, 1, 2, 255},
-        {__LINE__, VEZOR_CMAP_OUTFMT_BGR, 3, 2, 1, 0, -1},
-        {__LINE__, VEZOR_CMAP_OUTFMT_BGRA, 4, 2, 0, 1, 255}, // green first
-        {__LINE__, VEZOR_CMAP_OUTFMT_RGB32, 4, 0, 1, 2, 0},
-        {__LINE__, VEZOR_CMAP_OUTFMT_BGR32, 4, 2, 0, 1, 0}, // green first
-        {__LINE__, VEZOR_CMAP_OUTFMT_ARGB, 4, 1, 2, 3, 255},
-        {__LINE__, VEZOR_CMAP_OUTFMT_ABGR, 4, 3, 2, 1, 255},
-    };
     // Value 100 over 0 .. 255 (and 1.0 over 0 .. 2.55) is palette entry 100;
     // 0 is at the minimum: black.
     const uint16_t su[2] = {100, 0};
@@ -54,7 +90,7 @@
     const vezor_cmap_cfg_t cfg = {VEZOR_CMAP_VIRIDIS, 0};
     int want[3];
     entry(VEZOR_CMAP_VIRIDIS, 100, want);
-    for (const Row &r : rows) {
+    for (const Layout &r : layouts) {
         for (bool f32 : {false, true}) {
             SCOPED_TRACE(testing::Message() << "line " << r.line << (f32 ? " f32" : " u16"));
             // Two pixels plus three 0xEE guard bytes, while only 2 * bytes is passed as the
@@ -86,6 +122,29 @@
     }
 }
 
+TEST_F(Cmap, PixelCountInEachLayout)
+{
+    // More samples than any destination below holds, so the destination is the limit.
+    const std::vector<uint16_t> src = {10, 20, 30, 40};
+    for (const Layout &r : layouts) {
+        for (bool f32 : {false, true}) {
+            for (int whole : {1, 3}) {
+                // One byte short of 'whole' pixels loses the last one; the exact size keeps it.
+                for (int missing : {1, 0}) {
+                    const int size = whole * r.bytes - missing;
+                    const int fit = whole - missing;
+                    SCOPED_TRACE(testing::Message() << "line " << r.line << (f32 ? " f32" : " u16")
+                                                    << ", " << size << " bytes");
+                    std::vector<uint8_t> dst(4 * r.bytes, 0xEE);
+                    EXPECT_EQ(map_values(f32, dst.data(), size, src, r.fmt, 0, 60, nullptr), fit);
+                    for (size_t i = fit * r.bytes; i < dst.size(); i++)
+                        EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " past the last whole pixel";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Cmap, PixelCountArgumentsAndPaletteSelection)
 {
     const uint16_t src[5] = {10, 20, 30, 40, 50};
@@ -110,30 +169,64 @@
     // after which get reports it.
     ASSERT_FALSE(vezor_cmap_palette_set((vezor_cmap_palette_e)64));
     ASSERT_TRUE(vezor_cmap_palette_set(VEZOR_CMAP_HOT));
+    // A refused number leaves the selection made before it.
+    EXPECT_FALSE(vezor_cmap_palette_set((vezor_cmap_palette_e)64));
     EXPECT_EQ(vezor_cmap_palette_get(), VEZOR_CMAP_HOT);
     // Without a configuration: the selected palette. With one: its own, and
     // the selection stays.
-    const uint16_t top = 60;
-    uint8_t px[3];
-    int want[3];
-    // The sample equals the range maximum 60, so it maps to the last entry, 255, of whichever
-    // palette applies.
-    vezor_cmap_dist_u16_to_RGB(px, 3, &top, 1, VEZOR_CMAP_OUTFMT_RGB, 0, 60, nullptr);
-    entry(VEZOR_CMAP_HOT, 255, want);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(px[c], want[c], 1);
+    expect_top(VEZOR_CMAP_HOT, nullptr);
     const vezor_cmap_cfg_t jet = {VEZOR_CMAP_JET, 0};
-    vezor_cmap_dist_u16_to_RGB(px, 3, &top, 1, VEZOR_CMAP_OUTFMT_RGB, 0, 60, &jet);
-    entry(VEZOR_CMAP_JET, 255, want);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(px[c], want[c], 1);
+    expect_top(VEZOR_CMAP_JET, &jet);
     EXPECT_EQ(vezor_cmap_palette_get(), VEZOR_CMAP_HOT);
     // A configuration naming no palette maps with the selected one.
     const vezor_cmap_cfg_t bad = {(vezor_cmap_palette_e)99, 0};
-    vezor_cmap_dist_u16_to_RGB(px, 3, &top, 1, VEZOR_CMAP_OUTFMT_RGB, 0, 60, &bad);
-    entry(VEZOR_CMAP_HOT, 255, want);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(px[c], want[c], 1);
+    expect_top(VEZOR_CMAP_HOT, &bad);
+}
+
+TEST_F(Cmap, EachPaletteConfiguredAndSelected)
+{
+    for (int pal = 0; pal < VEZOR_CMAP_COUNT; pal++) {
+        const vezor_cmap_cfg_t cfg = {(vezor_cmap_palette_e)pal, 0};
+        ASSERT_TRUE(vezor_cmap_palette_set(VEZOR_CMAP_HOT));
+        expect_top(pal, &cfg);
+        EXPECT_EQ(vezor_cmap_palette_get(), VEZOR_CMAP_HOT) << "after configuring " << pal;
+        ASSERT_TRUE(vezor_cmap_palette_set(cfg.color_palette)) << "palette " << pal;
+        EXPECT_EQ(vezor_cmap_palette_get(), cfg.color_palette);
+        expect_top(pal, nullptr);
+    }
+}
+
+TEST_F(Cmap, RangesNotStartingAtZero)
+{
+    struct Row {
+        int line;
+        const char *label;
+        uint16_t lo, hi, value;
+        int k; // palette entry; -1: black
+    } rows[] = {
+        {__LINE__, "one value per entry", 1000, 1255, 1100, 100},
+        {__LINE__, "two values per entry", 1000, 1510, 1200, 100},
+        {__LINE__, "at the maximum", 1000, 1255, 1255, 255},
+        {__LINE__, "at the minimum", 1000, 1255, 1000, -1},
+        {__LINE__, "just below the minimum", 1000, 1255, 999, -1},
+        {__LINE__, "far below the minimum", 1000, 1255, 0, -1},
+    };
+    const vezor_cmap_cfg_t cfg = {VEZOR_CMAP_VIRIDIS, 0};
+    for (const Row &r : rows) {
+        for (bool f32 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.label
+                                            << (f32 ? " f32" : " u16"));
+            uint8_t px[3] = {0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(map_values(f32, px, 3, {r.value}, VEZOR_CMAP_OUTFMT_RGB, r.lo, r.hi, &cfg), 1);
+            expect_entry(px, VEZOR_CMAP_VIRIDIS, r.k);
+        }
+    }
+    // Only floats can hold NaN; it is black like the values below the range.
+    SCOPED_TRACE("NaN");
+    const float no_value = NAN;
+    uint8_t px[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(vezor_cmap_dist_f32_to_RGB(px, 3, &no_value, 1, VEZOR_CMAP_OUTFMT_RGB, 1000, 1255, &cfg), 1);
+    expect_entry(px, VEZOR_CMAP_VIRIDIS, -1);
 }
 
 TEST_F(Cmap, EqualisationOnlyForOne)
@@ -159,9 +252,10 @@
     };
     for (bool f32 : {false, true}) {
         SCOPED_TRACE(f32 ? "f32" : "u16");
-        // Only the value 1 turns equalisation on: 2 gives exactly the output of 0, while 1 changes
-        // it.
+        // Only the value 1 turns equalisation on: 2 and 255 (lowest bit clear and set) give
+        // exactly the output of 0, while 1 changes it.
         EXPECT_EQ(map(f32, 2), map(f32, 0));
+        EXPECT_EQ(map(f32, 255), map(f32, 0));
         EXPECT_NE(map(f32, 1), map(f32, 0));
     }
 }
@@ -183,6 +277,15 @@
         // Mean 5 not above 700 - 640: d = 1.
         {__LINE__, "mean below the balance", {10, 1}, 700, 2, {255, 128}},
         {__LINE__, "nothing below 32768", {32768, 65535}, 0, 2, {255, 255}},
+        // 32767 counts: mean and d are 16384, and 1 x 128 / 16384 = 0.
+        {__LINE__, "highest sample in the mean", {32767, 1}, 640, 2, {255, 0}},
+        // 32768 does not: mean and d are 1.
+        {__LINE__, "lowest sample out of the mean", {32768, 1}, 640, 2, {255, 128}},
+        // Mean 60 equals 700 - 640, so it is not above: d = 1.
+        {__LINE__, "mean equal to the balance", {1, 119}, 700, 2, {128, 255}},
+        // Mean 62: d = 2.
+        {__LINE__, "mean just above the balance", {1, 123}, 700, 2, {64, 255}},
+        {__LINE__, "destination longer than count", {640, 640, 640}, 0, 5, {64, 64, 64}},
         {__LINE__, "destination shorter than count", {640, 640, 640}, 0, 2, {64, 64}},
     };
     for (const Row &r : rows) {
